BoxOpenCloseView accepts whatever door settings a template gives it. A negative duration loads without complaint, and so would a duration or door offset that is not finite, so a typing mistake only shows up later as doors that misbehave in play. Loading such a template should fail with a message naming the offending setting. Valid templates, including those with a zero duration, must load as before.

ReadTemplate reads duration, doorLeftOpenOffset and doorRightOpenOffset into the view and then returns. It never looks at the values, so a number that parses but makes no sense for a door movement counts as a success. The duration probably goes on to the tween factories. The tween documentation says that a duration of 0 ends at the first step, but it gives no meaning to a negative one. By the time the doors behave oddly, nothing points back to the template.

The right place for the check is ReadTemplate, because the template is still being read there and TemplateReader already offers Fail for an error of the caller's own. ComponentRegistry::ReadFields reports failure as false and leaves the reason in the reader, so the message has a way out. The alternative is to clamp a negative duration to zero. That would keep the template loading, but it would hide the mistake and turn an animated door into one that jumps. I prefer a refusal that names the key. The check reads the values through TemplateFields, so it sees the settings as they stand after reading, including any defaults that the template left alone.

Take a template with duration -0.25. Today ReadTemplate stores -0.25, and the reader still reports Ok if the other keys are fine. With the check, the reader fails with "duration must be finite and not negative, got -0.250000". With duration 0 the comparison `_duration < 0.0f` is false and the value is finite, so the template loads as it does today. Rejecting zero would be wrong, since the tween facility defines that case and a template may want doors that do not glide.

The finite checks cover a number too large for a float, such as 1e39, which can become infinity when it is narrowed. Whether the JSON reader already refuses such a number still has to be checked. If it does, ReadTemplate returns early because reader.Ok() is false, and the more specific message from the reader stands. The same early return avoids a second complaint when a key has the wrong type. Only the first unusable setting is reported, with duration checked before the two offsets. I leave a zero offset alone, because a door that stays still may be intended. One small limit is that std::to_string prints six decimals, so a tiny negative duration appears as -0.000000, although the message still says what is wrong.

A test should read a template with a negative duration and expect Ok() to be false and Error() to mention duration. It should also confirm that zero, a positive duration and an empty template still pass. A duration of the wrong type is worth a case too, to pin down that the reader's own error is kept. The view still holds the rejected value after a failure, so a test should judge the reader and not the view's fields.

@@ -14,6 +14,9 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 void SetDepthScale(engine::Transform& transform, float z)
@@ -23,6 +26,27 @@
     transform.SetLocalScale(scale);
 }
 
+bool IsFinite(const engine::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says what is wrong with the first setting the doors could not move by; empty when all are usable.
+// A duration of zero is usable: such a tween ends at its first step.
+std::string DescribeBadSetting(const BoxOpenCloseViewFields& fields)
+{
+    if (!std::isfinite(fields._duration) || fields._duration < 0.0f) {
+        return "duration must be finite and not negative, got " + std::to_string(fields._duration);
+    }
+    if (!IsFinite(fields._doorLeftOpenOffset)) {
+        return "doorLeftOpenOffset must have finite x, y and z";
+    }
+    if (!IsFinite(fields._doorRightOpenOffset)) {
+        return "doorRightOpenOffset must have finite x, y and z";
+    }
+    return {};
+}
+
 } // namespace
 
 void BoxOpenCloseView::ReadTemplate(engine::TemplateReader& reader, BoxOpenCloseView& view)
@@ -30,6 +54,14 @@
     reader("duration", view._duration);
     reader("doorLeftOpenOffset", view._doorLeftOpenOffset);
     reader("doorRightOpenOffset", view._doorRightOpenOffset);
+    // What the reader itself refused keeps the reader's own message.
+    if (!reader.Ok()) {
+        return;
+    }
+    const std::string problem = DescribeBadSetting(view.TemplateFields());
+    if (!problem.empty()) {
+        reader.Fail(problem);
+    }
 }
 
 // Call this while the doors stand shut and the bodies have their full depth, since the current
